The printer tables check every entry with nothing pushed on the stack. The only check that printed S offsets follow the pushed bytes is a plain word load of one local. An instruction printer that ignores those bytes would therefore pass its table row, and the generated code would address the wrong bytes in the middle of an expression. The tests should also pin the printed text with bytes already pushed: for the stack operand modes, address computations, long words, loads, stores, indirect calls, and operations on locals in memory. Existing expectations must stay as they are.

The table runner builds a fresh Gen for each Case, sets locals_size to 6, builds the entry and compares its text. Nothing in it touches the push depth, so every row is printed as if the function had just set up its frame. A local at offset -4 is then at 6 - 4 = 2, which prints as 2,S. That pins the frame part of the address and leaves the pushed part at zero.

The pushed part matters because the code generator moves S while it evaluates an expression. CodeGen keeps push_depth for this, described as the bytes pushed since the entry adjustment, and an OP_DEPTH entry changes it. If a local is at 2,S and two bytes go on the stack, the same local is at 4,S. Printing 2,S at that point gives a valid instruction that reads the wrong bytes, and the assembler cannot notice.

StackOffsetsFollowPushes does check this, but for one form only. It prints OP_LOAD of R_D from local -4, expects 4,S after a depth entry of 2, and expects 2,S once the depth is taken back. That proves the depth is recorded and that this one load uses it. It says nothing about the other places where an S offset is formed.

There are several such places. A split logic operation prints two offsets, an LEA into D turns the offset into an immediate for ADDD, an indirect call puts it in brackets, and a shift of a local byte by a count in B prints it twice, once for the load and once for the store. The helper stack_offset probably serves most of them, but a table row at depth zero cannot tell whether a given path uses it or adds locals_size by hand.

A concrete case is a JSR through a pointer stored in local -2. With nothing pushed the address is 6 - 2 = 4, so the text is [4,S] whether or not the printer counts the pushes. With two bytes pushed the right text is [6,S], while a path that forgot the pushes would still print [4,S]. Only the second situation separates the two implementations, and it is a natural one for a call, since arguments can already be on the stack.

The smallest way to get there is to let run_table take the number of pushed bytes, with zero as the default. When the number is not zero, the runner prints an OP_DEPTH entry before it builds the case, and it also checks that this entry prints nothing. Calls that pass just a table keep their behaviour, because the depth entry is skipped for them and the frame is still 6 bytes.

I considered giving Case a second expected text for the pushed state. That would put both texts side by side, but most rows involve no S offset and would carry an empty field, and the rows that do are spread over many tables. I also considered running every row a second time with a 4-byte frame and 2 pushed bytes, which should give the same text. That is compact, but a failure would be harder to read, because the expected offset would no longer show the push. Separate tables with literal offsets are plainer.

Using OP_DEPTH is better than assigning push_depth directly in the runner. The printer receives the depth through that entry in a real instruction list, so the tests go through the same door. The depth entry comes before the build function, as it would come before the instruction in a list. The order has no effect on the operands, since loc stores only the offset from the entry S and the printer works out the rest later.

For the operand modes I use a depth of 2. Local -4 as a word moves from 2,S to 4,S, the byte at -1 moves from 5,S to 7,S, and EOR of local -4 must print 5,S for the low byte and 4,S for the high byte. A parameter deserves a row with no frame at all: its build function sets locals_size to 0, so parameter 2 is at 2,S on entry and at 4,S after the push. That shows the pushes count even when there are no locals.

Some operands must not move. A popped top of stack is ,S++ by definition, since it names whatever was pushed last, and a global does not depend on S. The same holds for the address of the stack top taken into D, which is a bare TFR S,D. I include these because a careless correction could add the depth to everything that mentions S, and rows that only check growing offsets would not catch it.

Address computations need their own table, since the offset takes different shapes there. Local -2 into U becomes LEAU 6,S, and into D it becomes TFR S,D followed by ADDD #6, where the depth has to reach an immediate instead of an index. An indirect local into Y loads the stored pointer with LDY 6,S. Long words go through put_amode_high and put_amode_low, so I check them directly: with 8 bytes of locals and 2 pushed, local -8 has its high word at 2,S and its low word at 4,S.

For operations that work on memory I push a single byte. If every case used 2, a printer that counted pushes in words or rounded them would still look right. With one byte, CLR of the word at -2 prints 5,S and 6,S, and the byte at -1 is at 6,S. The shift by B is the most valuable row here, because LDB and STB must both name 6,S. A mismatch between them would store the result into a neighbouring byte.

That shift row also creates labels, so its build function fixes next_label at 3 to make the loop print _3 and _4. Each case has its own Gen, so this setting does not leak into another row. I keep all expected offsets at small values, because the purpose here is the arithmetic of the depth and not how large numbers are formatted.

One more property belongs in StackOffsetsFollowPushes: depths add up. After the entry of 2, an entry of 1 should put local -4 at 6 + 3 - 4 = 5, so 5,S, and taking that byte back should return it to 4,S before the existing step back to 2,S. A printer that replaced the depth instead of adding to it would print 3,S at the first of these checks. With the tables around it, that covers both how the depth is kept and where it is used. The program itself needs no change for any of this.

@@ -18,11 +18,15 @@
 };
 
 // Each case gets a new Gen with 6 bytes of locals, so a local prints at 6 plus its offset: -4
-// gives 2,S, -1 gives 5,S and parameter 2 gives 8,S.
-void run_table(const std::vector<Case>& cases) {
+// gives 2,S, -1 gives 5,S and parameter 2 gives 8,S. The pushed bytes, none unless given, are
+// announced by a depth entry before the case and add to each of these offsets.
+void run_table(const std::vector<Case>& cases, int pushed = 0) {
     for (const Case& c : cases) {
         Gen g;
         g.cg->locals_size = 6;
+        if (pushed != 0) {
+            EXPECT_EQ(g.print(g.entry(OP_DEPTH, pushed)), "") << c.name;
+        }
         // Build runs after locals_size is set, so operands made inside it see the 6-byte frame.
         Insn* e = c.build(g);
         EXPECT_EQ(g.print(e), c.expected) << c.name;
@@ -155,8 +159,39 @@
     g.cg->locals_size = 6;
     EXPECT_EQ(g.print(g.entry(OP_DEPTH, 2)), "");
     EXPECT_EQ(g.print(g.entry(OP_LOAD, R_D, g.loc(-4))), "\tLDD\t4,S\n");
+    // A second depth entry adds to the first: with 3 bytes pushed the local is at 5,S.
+    EXPECT_EQ(g.print(g.entry(OP_DEPTH, 1)), "");
+    EXPECT_EQ(g.print(g.entry(OP_LOAD, R_D, g.loc(-4))), "\tLDD\t5,S\n");
+    g.print(g.entry(OP_DEPTH, -1));
+    EXPECT_EQ(g.print(g.entry(OP_LOAD, R_D, g.loc(-4))), "\tLDD\t4,S\n");
     g.print(g.entry(OP_DEPTH, -2));
     EXPECT_EQ(g.print(g.entry(OP_LOAD, R_D, g.loc(-4))), "\tLDD\t2,S\n");
+}
+
+// With 2 bytes pushed the offsets of locals and parameters grow by 2, in both halves of a split
+// too, while a popped stack top and a global keep their text.
+TEST(OperandPrinter, ModesAfterPushes) {
+    run_table({
+        {"local", [](Gen& g) { return g.entry(OP_ADD, 2, g.loc(-4)); }, "\tADDD\t4,S\n"},
+        {"local byte", [](Gen& g) { return g.entry(OP_CMP, 1, g.loc(-1)); }, "\tCMPB\t7,S\n"},
+        {"parameter without a frame", [](Gen& g) {
+             // With no locals, parameter 2 is at 2,S on entry and so at 4,S here.
+             g.cg->locals_size = 0;
+             return g.entry(OP_ADD, 2, g.loc(2));
+         }, "\tADDD\t4,S\n"},
+        {"indirect local", [](Gen& g) {
+             Operand* d = g.loc(-2);
+             d->mode = M_LOCIND;
+             return g.entry(OP_LOAD, R_D, d);
+         }, "\tLDD\t[6,S]\n"},
+        {"EOR local split", [](Gen& g) { return g.entry(OP_EOR, 2, g.loc(-4)); }, "\tEORB\t5,S\n\tEORA\t4,S\n"},
+        {"top of stack popped", [](Gen& g) {
+             Operand* d = new_operand(*g.cg, M_TOS);
+             d->step = 1;
+             return g.entry(OP_ADD, 2, d);
+         }, "\tADDD\t,S++\n"},
+        {"global", [](Gen& g) { return g.entry(OP_ADD, 2, g.glob("count")); }, "\tADDD\t_count\n"},
+    }, 2);
 }
 
 // The extra offset passed to put_amode_line is folded into the printed address: after the symbol
@@ -204,6 +239,11 @@
     // Only put_amode_low is called here, and it reports the unhandled mode with a 4-byte size.
     put_amode_low(*g.cg, "LDD", new_operand(*g.cg, M_SOFTREG));
     EXPECT_EQ(g.take(), "put_amode_low, not handled softreg size=4\n");
+    // With 2 bytes pushed, both words of local -8 are 2 bytes further from S.
+    g.print(g.entry(OP_DEPTH, 2));
+    put_amode_high(*g.cg, "LDY", g.loc(-8));
+    put_amode_low(*g.cg, "LDD", g.loc(-8));
+    EXPECT_EQ(g.take(), "\tLDY\t2,S\n\tLDD\t4,S\n");
 }
 
 // How an effective address is formed depends on both source and target: X-based into X or Y uses
@@ -248,6 +288,22 @@
         {"D+X into D", [](Gen& g) { return g.entry(OP_LEA, R_D, g.indexed(M_ADXACK, 0)); },
          "-INVALID MODE in:'put_lea/adxack':Non recognized mode = 16, size=2\n"},
     });
+}
+
+// The address of a local counts the 2 pushed bytes as well, also where it is an immediate added
+// to D; the address of the stack top is S itself and does not.
+TEST(OperandPrinter, AddressesAfterPushes) {
+    run_table({
+        {"local into X", [](Gen& g) { return g.entry(OP_LEA, R_X, g.loc(-6)); }, "\tLEAX\t2,S\n"},
+        {"local into U", [](Gen& g) { return g.entry(OP_LEA, R_U, g.loc(-2)); }, "\tLEAU\t6,S\n"},
+        {"local into D", [](Gen& g) { return g.entry(OP_LEA, R_D, g.loc(-2)); }, "\tTFR\tS,D\n\tADDD\t#6\n"},
+        {"[local] into Y", [](Gen& g) {
+             Operand* d = g.loc(-2);
+             d->mode = M_LOCIND;
+             return g.entry(OP_LEA, R_Y, d);
+         }, "\tLDY\t6,S\n"},
+        {"stack top into D", [](Gen& g) { return g.entry(OP_LEA, R_D, new_operand(*g.cg, M_TOS)); }, "\tTFR\tS,D\n"},
+    }, 2);
 }
 
 // TFR and EXG take their register pair from the second field; a pair the printer does not know
@@ -424,6 +480,23 @@
     });
 }
 
+// Loads, stores, a compare and a call through a stored pointer, each with 2 bytes pushed.
+TEST(InstructionPrinter, LoadsStoresAndCallsAfterPushes) {
+    run_table({
+        {"load B", [](Gen& g) { return g.entry(OP_LOAD, R_B, g.loc(-1)); }, "\tLDB\t7,S\n"},
+        {"address of local", [](Gen& g) {
+             Operand* d = g.loc(-4);
+             d->mode = M_ADRLOC;
+             return g.entry(OP_LOAD, R_X, d);
+         }, "\tLEAX\t4,S\n"},
+        {"store D", [](Gen& g) { return g.entry(OP_STORE, R_D, g.loc(-6)); }, "\tSTD\t2,S\n"},
+        {"low word", [](Gen& g) { return g.entry(OP_LOADLOW, R_D, g.loc(-4)); }, "\tLDD\t6,S\n"},
+        {"high word", [](Gen& g) { return g.entry(OP_LOADHIGH, R_Y, g.loc(-4)); }, "\tLDY\t4,S\n"},
+        {"CMP 16", [](Gen& g) { return g.entry(OP_CMP2, 2, g.loc(-2)); }, "\tCMPD\t6,S\n"},
+        {"call stored in a local", [](Gen& g) { return g.entry(OP_JSR, 0, g.loc(-2)); }, "\tJSR\t[6,S]\n"},
+    }, 2);
+}
+
 // A call through X-based or stored operands goes through memory in brackets, so M_DXACK prints
 // [D,X] while M_ADXACK prints the direct D,X.
 TEST(InstructionPrinter, Calls) {
@@ -514,6 +587,23 @@
     });
 }
 
+// Operations on locals in memory with a single byte pushed, so a depth counted in words would
+// show; the word at -2 is at 5,S and the byte at -1 at 6,S.
+TEST(InstructionPrinter, MemoryOperationsAfterPushes) {
+    run_table({
+        {"INC memory", [](Gen& g) { return g.entry(OP_INC, 1, g.loc(-1)); }, "\tINC\t6,S\n"},
+        {"CLR word in memory", [](Gen& g) { return g.entry(OP_CLR, 2, g.loc(-2)); }, "\tCLR\t5,S\n\tCLR\t6,S\n"},
+        {"TST memory", [](Gen& g) { return g.entry(OP_TST, 1, g.loc(-1)); }, "\tTST\t6,S\n"},
+        {"word in memory right", [](Gen& g) { return g.entry(OP_LSR, 2, operand_imm(*g.cg, 1), g.loc(-2)); },
+         "\tLSR\t5,S\n\tROR\t6,S\n"},
+        {"local byte by B", [](Gen& g) {
+             // The load before the loop and the store after it must name the same byte.
+             g.tu->next_label = 3;
+             return g.entry(OP_SHIFTMEM8, OP_ASL, acc(g, R_B), g.loc(-1));
+         }, " tfr b,a\n\tLDB\t6,S\n\tANDA\t#7\n_3:\n\tBEQ\t_4\n ASLB\n\tDECA\n\tBRA\t_3\n_4:\n\tSTB\t6,S\n"},
+    }, 1);
+}
+
 // Up to 4 bytes are unrolled as word then byte copies through U and X; larger sizes loop, counting
 // bytes in A for 7, or words in Y for 300, where 300/2 = 150 and an odd 301 adds one byte copy at
 // the end.
